The device connection code spells out the same sequences more than once. The input and output close pair appears in three places, the steps that take the connect notice down appear in both the failing and the successful connect, and the song list and pattern list requests are the same code around a different exchange. The two clear operations also release their message by hand although the buffer frees itself. Please state each of these sequences once, so that a later change to one cannot miss a copy. Results, messages, and the order of port and cursor calls must stay as they are.

I start from what is repeated. FailConnection, LeaveBulkMode and ExitBulkMode each call CloseMidiIn and then CloseMidiOut. FailConnection and the successful end of ConnectDevice each reset the notice and then set the arrow cursor. RequestSongList and RequestPatternList have identical bodies except for the exchange they run. ClearSong and ClearUserStyle differ only in the function that builds the message.

None of this is wrong today, because the copies agree. The risk is in the next change. If closing the ports ever needs a third step, three functions have to receive it, and a forgotten one would leave the ports in a different state depending on how the connection ended. The two list requests have the same problem: a different failure message or return value for one would silently not apply to the other.

For the ports I want a small helper in the anonymous namespace, ClosePorts, which closes the input first and the output second. That is the order in all three places now. It takes the link as a parameter, as FailConnection already does, and CloseMidiIn and CloseMidiOut are public members, so nothing has to be declared in the class. A private member function would also work, but it would mean changing the header for a detail that concerns only this code.

It is tempting to put the arrow cursor into ClosePorts as well, since the cursor is reset near every close. The order argues against it. FailConnection sets the arrow before it shows the message and closes the ports afterwards, while LeaveBulkMode and ExitBulkMode set it after closing. A helper that did both would have to move the cursor call in one of them, or set it once more than now. ClosePorts therefore closes the ports and does nothing else.

LeaveBulkMode has a related oddity. When the device does not confirm, it sets the arrow before showing kMessageBulkModeError and again after the ports are closed. The second call looks redundant on that path, but a front end that records cursor calls would notice if one disappeared. The success path also needs the later call. I leave both calls alone and replace only the two close calls between them.

The connect notice gets its own helper, EndConnectNotice, which resets the notice and then sets the arrow cursor. FailConnection calls it before ShowMessage, so the notice is still gone when the message box appears, and ConnectDevice calls it just before returning 1. The notice has to be passed by reference to the unique_ptr, because the helper must destroy the object at that moment and not when ConnectDevice returns. I considered rewriting ConnectDevice to have a single exit for success and failure, but that would reshape its control flow for little further gain.

The two list requests become calls to one function template, RequestList. It fills the area with zeros, runs the exchange it is given, and on failure shows kMessageListNotReceived and returns 0; otherwise it returns 1. A template fits because CSongListArea and CPatternListArea are std::array types of different sizes, and both fill and data are needed. Both exchanges take the link and a uint8_t pointer and return int, so a plain function pointer is enough and std::function would add nothing.

One property of the list requests has to survive. The area is cleared before the exchange and not touched after a failure, so whatever part of a list arrived stays in it. RequestList keeps that by calling fill only once, at the start. The front end is also still looked up after the exchange has returned, through link.FrontEnd(), which gives the same object as the frontEnd_ member that the present code uses.

The clear operations need no helper at all. RunClearExchange takes its message as a const reference, and CMessageBuffer holds its bytes in a unique_ptr. A temporary built in the argument list lives until the end of the full expression, which is after RunClearExchange has returned. The present comment insists that the message is released only after the exchange, and that remains true without the named variable and the explicit Release call. I reword the comment so that it names the reason, since a reader may otherwise wonder about the lifetime.

Take RequestPatternList when RunPatternListExchange returns 0 after part of the list has come in. The present lines clear the area, run the exchange, show kMessageListNotReceived once and return 0, with the partial bytes left in the area. Under the new lines RequestList performs the same steps in the same order and its 0 is passed on. When the exchange returns 1, no message is shown and the caller gets 1 in both versions.

Take ClearSong(3) as the second case. Today MakeClearSongMessage(3) fills a local buffer, RunClearExchange sends it, and Release empties it before the function ends. With the new line the same message is built from 3 and passed to the same exchange, and its memory is freed as soon as that call returns. ClearUserStyle(63) goes the same way with MakeClearUserStyleMessage. Neither operation gives its caller a result, before or after.

Since behaviour must not move, tests should pin the sequences and not the helpers. The useful checks are that a failed connect removes the notice, sets the arrow, shows the message and then closes input before output, and that a failed LeaveBulkMode still sets the arrow both before its message and after the closes. For the lists, a failed request should show exactly one message, return 0 and keep the bytes that arrived. The existing tests already call the connect, exit, list and clear operations through the public members, whose signatures stay the same, so they should need no adjustment.

@@ -11,21 +11,46 @@
 
 namespace {
 
+// The input is closed first, then the output. The cursor is left to the caller.
+void ClosePorts(CLumo8Link& link) {
+  link.CloseMidiIn();
+  link.CloseMidiOut();
+}
+
+// Ends what ConnectDevice shows while it works, whether it connected or not: the notice goes
+// first, then the wait cursor.
+void EndConnectNotice(IFrontEnd& owner, std::unique_ptr<CNotice>& notice) {
+  notice.reset();
+  owner.SetCursor(CursorKind::Arrow);
+}
+
 // Takes the notice down before the message is shown. Both ports are closed whichever step failed,
 // even when the output was not opened yet. The 0 is what ConnectDevice returns.
 int FailConnection(CLumo8Link& link, std::unique_ptr<CNotice>& notice, const char* message) {
   IFrontEnd& owner = link.FrontEnd();
-  notice.reset();
-  owner.SetCursor(CursorKind::Arrow);
+  EndConnectNotice(owner, notice);
   owner.ShowMessage(message);
-  link.CloseMidiIn();
-  link.CloseMidiOut();
+  ClosePorts(link);
   return 0;
 }
 
 // With device -1 no port was chosen; a failure with any other number is reported as a port in use.
 const char* PortFailureMessage(int32_t device) {
   return device == kNoDevice ? kMessageNoMidiDevice : kMessageMidiDeviceInUse;
+}
+
+using ListExchange = int (*)(CLumo8Link& link, uint8_t* list);
+
+// Clears the list, then runs the exchange that fills it. After a failure the list keeps what had
+// arrived. The result is what the list requests return.
+template <typename ListArea>
+int RequestList(CLumo8Link& link, ListArea& list, ListExchange exchange) {
+  list.fill(0);
+  if (!exchange(link, list.data())) {
+    link.FrontEnd().ShowMessage(kMessageListNotReceived);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -55,8 +80,7 @@
     case HandshakeResult::Connected:
       break;
   }
-  notice.reset();
-  owner.SetCursor(CursorKind::Arrow);
+  EndConnectNotice(owner, notice);
   return 1;
 }
 
@@ -68,8 +92,7 @@
     owner.SetCursor(CursorKind::Arrow);
     owner.ShowMessage(kMessageBulkModeError);
   }
-  CloseMidiIn();
-  CloseMidiOut();
+  ClosePorts(*this);
   owner.SetCursor(CursorKind::Arrow);
   return result;
 }
@@ -77,38 +100,23 @@
 void CLumo8Link::ExitBulkMode() {
   // No result is looked at and no message is shown here.
   RunLeaveAtExit(*this);
-  CloseMidiIn();
-  CloseMidiOut();
+  ClosePorts(*this);
   frontEnd_->SetCursor(CursorKind::Arrow);
 }
 
 int CLumo8Link::RequestSongList(CSongListArea& list) {
-  list.fill(0);
-  if (!RunSongListExchange(*this, list.data())) {
-    frontEnd_->ShowMessage(kMessageListNotReceived);
-    return 0;
-  }
-  return 1;
+  return RequestList(*this, list, RunSongListExchange);
 }
 
 int CLumo8Link::RequestPatternList(CPatternListArea& list) {
-  list.fill(0);
-  if (!RunPatternListExchange(*this, list.data())) {
-    frontEnd_->ShowMessage(kMessageListNotReceived);
-    return 0;
-  }
-  return 1;
+  return RequestList(*this, list, RunPatternListExchange);
 }
 
 void CLumo8Link::ClearSong(int song) {
-  CMessageBuffer message = MakeClearSongMessage(song);
-  // The message is released only after the exchange has returned, and the caller gets no result.
-  RunClearExchange(*this, message);
-  message.Release();
+  // The temporary message lives until the exchange has returned, and the caller gets no result.
+  RunClearExchange(*this, MakeClearSongMessage(song));
 }
 
 void CLumo8Link::ClearUserStyle(int pattern) {
-  CMessageBuffer message = MakeClearUserStyleMessage(pattern);
-  RunClearExchange(*this, message);
-  message.Release();
+  RunClearExchange(*this, MakeClearUserStyleMessage(pattern));
 }
